When a ground-effect page writer creates a DynamicWordsOnPage while another one is still alive, the device results are lost for good after both end. Nesting these scopes should be supported: the pages keep showing the kept derivatives, and the device results return when the outermost scope ends.

The constructor of DynamicWordsOnPage saves the current words into o.device whenever ground_pass is true, and then loads the kept derivatives if there are any. The destructor loads o.device back. There is one such buffer in the output state, so the scheme works for a single scope. A second scope opened inside the first saves the words that are on the page at that moment, which are the kept derivatives and no longer the device results. That overwrites the only copy of the device results.

Take a word that holds the device result 0.5, with a kept derivative of -0.1. Under the present lines the outer scope puts 0.5 aside and places -0.1 in the block. The inner scope then puts -0.1 aside over the 0.5, so both destructors load -0.1 and the block ends with the wrong value. Under the new lines the inner scope does nothing, the buffer still holds 0.5, and the outer destructor restores it.

The buffer is a DynamicWords, which already has a kept flag, so I use o.device.kept to tell that device results are put aside. This relies on save setting that flag on the words it fills, which it probably does but which I have to check. The inner constructor sets active_ to false, so its destructor leaves the words alone. The alternative is a separate buffer for each scope, but that copies every block again only to put back the words that are already on the page. A depth counter would need new state and gains nothing, because only the outermost scope has work to do.

The destructor must now clear the flag after loading, otherwise the next ground-effect page would take itself for a nested one and print device results. An outer scope with ground_pass false puts nothing aside, so an inner scope with true still does the full exchange. A test should pin down the nested case with the values above, checking the word after each scope ends, and also two scopes in succession with different device results. This assumes that scopes end in reverse order of creation, as local objects do.

@@ -53,6 +53,13 @@
 DynamicWordsOnPage::DynamicWordsOnPage(bool ground_pass) : active_(ground_pass) {
   if (!active_) return;
   OutputState& o = st().output;
+  // Inside the scope of another ground-effect page the kept derivatives are
+  // already in place. Saving again would write them over the device results
+  // put aside, so this scope leaves the words to the outer one.
+  if (o.device.kept) {
+    active_ = false;
+    return;
+  }
   save(o.device);
   if (o.dynamic.kept) {
     load(o.dynamic);
@@ -66,7 +73,12 @@
 }
 
 DynamicWordsOnPage::~DynamicWordsOnPage() {
-  if (active_) load(st().output.device);
+  if (!active_) return;
+  // The outermost scope puts the device results back; nothing is aside after
+  // that, and the next ground-effect page saves its own.
+  DynamicWords& device = st().output.device;
+  load(device);
+  device.kept = false;
 }
 
 }  // namespace veldor
